The change stamp tests never let two workstations meet. The stamp of the other computer is always text the test writes itself, so nothing shows that two stations sharing one folder understand each other's stamps. Please cover that exchange: a change on one side asks the other to reload, both sides change data before either checks, and one computer's clock is behind. Also cover a computer name that changes at a reload, time zones west of UTC, a stamp from exactly the moment of the last load, and the main window after its own change. Program behaviour stays as it is.

The change stamp exists so that several workstations on one data folder learn of each other's changes. The present checks look at it from one side only: there is one `TChangeStamp` named "WS-01", and the other computer is a string handed to `Foreign`, such as "WS-02|" plus a formatted time. That pins down what a station makes of a given line. It does not show that the line one station writes is one that another station reacts to.

The obvious way to cover the exchange is to create two `TChangeStamp` objects on the same file. The obstacle is `LocalChange`, which is program-wide. In the real program each workstation is its own process and has its own flag; in a test both objects would share it. After "WS-01" writes, the flag is true, and "WS-02" would then report any foreign stamp as a change, however old. Such a test would pass for the wrong reason.

I therefore want a small test class, `TWorkstation`, that holds a `TChangeStamp` and a private copy of the flag. For each call it puts its copy into `LocalChange`, lets the stamp act, takes the result back and leaves the global false. I do the swapping in a scope object, because `Write` and `Check` return values while `Reload` returns nothing, and the destructor serves all three without extra result variables. Two separate processes would be closer to reality, but they could not share the fixed clock, so the times would no longer be under the test's control.

The first exchange is the ordinary one. Both stations load at the start, the clock moves on by 1000 ms and "WS-01" writes. Its own check must give `kNothing`, because the stamp carries its own name, and the check of "WS-02" must give `kChanged`. A second check by "WS-02" a second later must still give `kChanged`, since it has not reloaded. After its reload the same stamp is older than its last load and gives `kNothing`. Then the roles are exchanged, which also shows that the reload leaves the second station able to write a stamp the first one notices.

The second exchange has both stations change data before either of them checks. The stamp file holds a single line, so the later writer replaces the earlier one. If "WS-02" writes first and "WS-01" a second later, the file must equal `ChangeStampLine("WS-01", Now())`. "WS-02" is told to reload, while "WS-01" sees its own stamp and stays quiet. That is a known limit of a stamp that is documented as a hint where the last writer wins, and I want it stated in a test so that nobody mistakes it for an accident.

The third exchange is about clocks that disagree. "WS-01" loads and writes at ten seconds past the start; then the clock goes back by 5000 ms for the write of "WS-02" and forward again. The stamp in the file is now five seconds older than the last load of "WS-01". Because "WS-01" has an own change, it must still answer `kChanged`. A third station that loaded at ten seconds and changed nothing answers `kNothing` for the same file. Having both answers in one test shows that the flag makes the difference and not the time. With a shared `LocalChange` the third station would answer wrongly, which is exactly why the private copies are needed.

A related gap is the argument of `Reloaded`. In the lines just before the next test the station is reloaded under the name it already had, so a version that ignored the argument would go unnoticed. I reload a "WS-01" station as "WS-09" and then offer two stamps that are both 60000 ms in the future. The one from "WS-09" must give `kNothing` and the one from "WS-01" must give `kChanged`. A following `Write` must put "WS-09" into the file. If the old name were kept, each of these three checks would fail.

The comparison with the last load is also pinned only loosely. The foreign stamps around that place lie 1000 ms before and 1000 ms after the load, so the exact moment is untested. The contract asks for a stamp that is newer than the last load, and an equal time is not newer. I add a stamp at `Now()` with the expectation `kNothing`, before the case with the newer stamp, where `LocalChange` is still false and cannot influence the answer.

For the time form, the table holds one text with an offset, "2026-12-18T13:40:05.123+01:00". A reader that lost the sign of the offset would still need a negative example to be caught. "2026-12-18T07:40:05.123-05:00" names the same instant as 12:40:05.123 UTC, so it must give `time`; with the sign read wrongly it would come out ten hours early, at 02:40:05.123 UTC. I also add "2026-12-19T01:40:05.123+13:00", where the conversion to UTC has to step back into the previous day.

Since stations depend on each other's written form, writing followed by reading should return the same instant. I check this for the epoch, for 7 ms after it, where the milliseconds need leading zeros, and for the two milliseconds around the start of 29 February 2000. For the last two I also expect the literal texts, because a formatter and a parser with matching mistakes would otherwise agree with each other. I stay with whole milliseconds, as the text carries no finer part and the treatment of a remainder is not promised.

Two stations only meet if they arrive at the same file. The folder may be given with or without a trailing slash, and the fixture's `file_` is made from the path without one. One more expectation, that the path with "/" appended gives the same `file_`, covers the case where two installations write the shared folder differently.

The main window deserves the rule about own changes as well, because it is the window that turns the answer into blinking. I use a stamp from "WS-ANDERS" that is an hour old. At first the check must leave `timInfoBlink` stopped. After `WriteChangeStamp` the same old stamp, put back into the file, must start it. The reload command stops it, and a further check of the unchanged file must not start it again, since the own change is then forgotten. No message may appear on the way.

I considered building this window case from two windows, but each `TDemoPoolWindow` works on its own private copy of the data pool, so two of them would not share a folder. A stamp written by hand is enough there, because the exchange itself is covered one level below.

Nothing in the program needs to change for this, and the expectations already in place stay as they are. What I rely on is the documented contract of `TChangeStamp`: the name and the last load time set by `Reloaded`, the strict meaning of newer, and the effect of an own change. The fixture's destructor already resets the clock and `LocalChange`, and `TWorkstation` leaves the flag false after each call, so the new tests should not influence their neighbours. The comment at the top should mention the exchange too, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The multi-user change stamp: its time form and what each workstation
-// makes of a stamp; the main window's check, blinking status text, reload
+// makes of a stamp; workstations that answer each other's stamps; the main
+// window's check, blinking status text, reload
 // and the message when the stamp cannot be written.
 #include "app/change_stamp.h"
 
@@ -44,6 +45,8 @@
       {"2026-12-18T12:40:05.123Z", time},
       {" 2026-12-18T12:40:05.123Z\r\n", time},
       {"2026-12-18T13:40:05.123+01:00", time},
+      {"2026-12-18T07:40:05.123-05:00", time},
+      {"2026-12-19T01:40:05.123+13:00", time},
       {"2026-12-18T12:40:05Z", At(1797597605000)},
       {"2026-12-18T12:40Z", At(1797597600000)},
       {"", std::nullopt},
@@ -64,6 +67,57 @@
   EXPECT_EQ(ParseStampTime("18.12.2026 12:40"), *local - std::chrono::seconds(5));
 }
 
+TEST(ChangeStampText, WhatOneWorkstationWritesAnotherReads) {
+  // The epoch, milliseconds with leading zeros, and both sides of the
+  // midnight before 2000-02-29.
+  for (const int64_t ms : {int64_t{0}, int64_t{7}, int64_t{951782399999}, int64_t{951782400000}}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(ParseStampTime(FormatStampTime(At(ms))), At(ms));
+  }
+  EXPECT_EQ(FormatStampTime(At(951782399999)), "2000-02-28T23:59:59.999Z");
+  EXPECT_EQ(FormatStampTime(At(951782400000)), "2000-02-29T00:00:00.000Z");
+}
+
+// One of several workstations in this one process: the program-wide
+// LocalChange holds its own value while it acts and is false afterwards.
+class TWorkstation {
+ public:
+  TWorkstation(const std::string& file, const std::string& name) : name_(name), stamp_(file, name) {}
+
+  bool Write() {
+    const TTurn turn(localChange_);
+    return stamp_.Write();
+  }
+  TChangeStamp::TCheck Check() {
+    const TTurn turn(localChange_);
+    return stamp_.Check();
+  }
+  void Reload() {
+    const TTurn turn(localChange_);
+    stamp_.Reloaded(name_);
+  }
+  bool HasLocalChange() const { return localChange_; }
+
+ private:
+  class TTurn {
+   public:
+    explicit TTurn(bool& kept) : kept_(kept) { LocalChange = kept_; }
+    ~TTurn() {
+      kept_ = LocalChange;
+      LocalChange = false;
+    }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+   private:
+    bool& kept_;
+  };
+
+  std::string name_;
+  TChangeStamp stamp_;
+  bool localChange_ = false;
+};
+
 class ChangeStampTest : public ::testing::Test {
  protected:
   ChangeStampTest() { platform::SetClock(&clock_); }
@@ -82,6 +136,7 @@
 
 TEST_F(ChangeStampTest, WhatACheckMakesOfTheStamp) {
   EXPECT_EQ(file_, folder_.path() + "/Varnis4.STS");
+  EXPECT_EQ(ChangeStampFileName(folder_.path() + "/"), file_);
   TChangeStamp stamp(file_, "WS-01");
   // No stamp yet: nothing.
   EXPECT_EQ(stamp.Check(), TChangeStamp::TCheck::kNothing);
@@ -92,6 +147,9 @@
   Foreign("WS-02|" + FormatStampTime(Now(-1000)) + "\r\n");
   EXPECT_EQ(stamp.Check(), TChangeStamp::TCheck::kNothing);
   EXPECT_FALSE(LocalChange);
+  // One of the very moment of the last load is not newer.
+  Foreign("WS-02|" + FormatStampTime(Now()) + "\r\n");
+  EXPECT_EQ(stamp.Check(), TChangeStamp::TCheck::kNothing);
   // A newer one: a change.
   Foreign("WS-02|" + FormatStampTime(Now(1000)) + "\r\n");
   EXPECT_EQ(stamp.Check(), TChangeStamp::TCheck::kChanged);
@@ -101,6 +159,20 @@
   stamp.Reloaded("WS-01");
   EXPECT_FALSE(LocalChange);
   EXPECT_EQ(stamp.Check(), TChangeStamp::TCheck::kNothing);
+}
+
+TEST_F(ChangeStampTest, TheReloadTakesTheNewComputerName) {
+  TChangeStamp stamp(file_, "WS-01");
+  clock_.AdvanceMs(1000);
+  stamp.Reloaded("WS-09");
+  EXPECT_EQ(stamp.LastLoadTime(), Now());
+  Foreign(ChangeStampLine("WS-09", Now(60000)));
+  EXPECT_EQ(stamp.Check(), TChangeStamp::TCheck::kNothing);
+  // The former name is another computer's now.
+  Foreign(ChangeStampLine("WS-01", Now(60000)));
+  EXPECT_EQ(stamp.Check(), TChangeStamp::TCheck::kChanged);
+  ASSERT_TRUE(stamp.Write());
+  EXPECT_EQ(testing::ReadFileBytes(file_), ChangeStampLine("WS-09", Now()));
 }
 
 TEST_F(ChangeStampTest, AfterAnOwnChangeEveryForeignStampCounts) {
@@ -114,6 +186,55 @@
   EXPECT_EQ(stamp.Check(), TChangeStamp::TCheck::kChanged);
 }
 
+TEST_F(ChangeStampTest, TwoWorkstationsLearnOfEachOthersChanges) {
+  TWorkstation one(file_, "WS-01");
+  TWorkstation two(file_, "WS-02");
+  clock_.AdvanceMs(1000);
+  ASSERT_TRUE(one.Write());
+  EXPECT_EQ(one.Check(), TChangeStamp::TCheck::kNothing);
+  EXPECT_EQ(two.Check(), TChangeStamp::TCheck::kChanged);
+  // It is asked again until it reloads.
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(two.Check(), TChangeStamp::TCheck::kChanged);
+  two.Reload();
+  EXPECT_FALSE(two.HasLocalChange());
+  EXPECT_EQ(two.Check(), TChangeStamp::TCheck::kNothing);
+  // And the other way round.
+  clock_.AdvanceMs(1000);
+  ASSERT_TRUE(two.Write());
+  EXPECT_EQ(two.Check(), TChangeStamp::TCheck::kNothing);
+  EXPECT_EQ(one.Check(), TChangeStamp::TCheck::kChanged);
+}
+
+TEST_F(ChangeStampTest, WhenBothChangeDataTheLastWriterWins) {
+  TWorkstation one(file_, "WS-01");
+  TWorkstation two(file_, "WS-02");
+  clock_.AdvanceMs(1000);
+  ASSERT_TRUE(two.Write());
+  clock_.AdvanceMs(1000);
+  ASSERT_TRUE(one.Write());
+  EXPECT_EQ(testing::ReadFileBytes(file_), ChangeStampLine("WS-01", Now()));
+  EXPECT_EQ(two.Check(), TChangeStamp::TCheck::kChanged);
+  // The last writer finds its own stamp only.
+  EXPECT_EQ(one.Check(), TChangeStamp::TCheck::kNothing);
+}
+
+TEST_F(ChangeStampTest, AStampFromAClockThatIsBehindCountsAfterAnOwnChange) {
+  clock_.AdvanceMs(10000);
+  TWorkstation one(file_, "WS-01");
+  TWorkstation idle(file_, "WS-03");
+  ASSERT_TRUE(one.Write());
+  clock_.AdvanceMs(-5000);
+  TWorkstation behind(file_, "WS-02");
+  ASSERT_TRUE(behind.Write());
+  clock_.AdvanceMs(5000);
+  EXPECT_EQ(one.Check(), TChangeStamp::TCheck::kChanged);
+  // Without a change of its own the stamp is just an old one.
+  EXPECT_EQ(idle.Check(), TChangeStamp::TCheck::kNothing);
+  one.Reload();
+  EXPECT_EQ(one.Check(), TChangeStamp::TCheck::kNothing);
+}
+
 TEST_F(ChangeStampTest, UnreadableTimesCountAsChangesAndUnreadableFilesAreErrors) {
   TChangeStamp stamp(file_, "WS-01");
   for (const char* text : {"WS-02|18/12/2026 1:40 PM\r\n", "WS-02\r\n", "WS-02|\r\n", "\r\n", ""}) {
@@ -183,6 +304,25 @@
   EXPECT_FALSE(w_.timInfoBlink->isActive());
 }
 
+TEST_F(ChangeStampWindow, AfterAnOwnChangeAnOlderForeignStampBlinksToo) {
+  const std::string older = ChangeStampLine("WS-ANDERS", system_clock::now() - std::chrono::hours(1));
+  WriteText(StampFile(), older);
+  w_.CheckChangeStamp();
+  EXPECT_FALSE(w_.timInfoBlink->isActive());
+
+  w_.WriteChangeStamp();
+  WriteText(StampFile(), older);
+  w_.CheckChangeStamp();
+  EXPECT_TRUE(w_.timInfoBlink->isActive());
+
+  // The reload forgets the own change: the same stamp is old again.
+  w_.acDBRefresh->trigger();
+  EXPECT_FALSE(w_.timInfoBlink->isActive());
+  w_.CheckChangeStamp();
+  EXPECT_FALSE(w_.timInfoBlink->isActive());
+  EXPECT_TRUE(pool_.messages.isEmpty());
+}
+
 TEST_F(ChangeStampWindow, AStampThatCannotBeWrittenOrReadIsReported) {
   fs::create_directory(StampFile());
   w_.WriteChangeStamp();
